Starting the private stream depends on whether the market is spot or linear swap, but that knowledge is scattered. `start_private` decides between the two again for the signed query, the signed path, the login text and the subscriptions, and the two subscription lists must have the same length just so that the code compiles. Gather what differs between the two interfaces into one description each, and let the lists differ in length. A login that disagrees with its signed query on parameter names or signature version should fail the build. The texts sent, their order and the errors returned stay as they are.

The start of the private stream follows one sequence for both interfaces: build a query, sign it, fill a login template, connect, then queue the login and the subscriptions. Only the data differs. In the present code that data is spread between constants near the top of the file and literals inside `start_private`, and a local `spot` flag joins them again with four conditional expressions: one for the query, one for the path, one for the template and one for the subscription list.

The clearest symptom is the comment above `linear_private_subscriptions`. It says that the list must have as many entries as the spot list, because a conditional expression over two arrays only works in the range loop when their types match, and the length is part of an array's type. That rule has nothing to do with the venue. A third topic on linear swaps alone would break the loop, although nothing about the stream forbids it.

The second weakness is quieter. The parameter names and the signature version are written twice, once in the query and once in the login template. The spot query signs `signatureVersion` with the value 2.1, and `spot_login` states the same name and value in its own literal. If someone changes one and forgets the other, the code still compiles, and the venue would probably refuse the login because the signature no longer covers what the login states.

I want one constant per interface that holds everything the start takes from the market: the signed path, the four parameter names, the signature version, the login template and the subscriptions. I call the type `PrivateProtocol`, with `spot_private` and `linear_private` as its two values. `start_private` then consults `linear()` once and works from the description it gets, so the sequence reads the same for both markets.

The subscriptions go into the description as a `std::span<const std::string_view>`. A span carries its length as a value and not in its type, so both descriptions share one type whatever their lists hold. The spans refer to constexpr arrays at namespace scope, which have static storage, so nothing can dangle. This needs the `<span>` header, which the file does not include directly today. The comment about equal lengths becomes false and goes away.

A smaller step would be to turn only the two arrays into spans and leave the other three conditionals alone. That removes the length rule but leaves the path, the names and the template to be matched up by eye. Another option is two separate start functions, one per market, but that would duplicate the connecting, queueing and error handling, which do not differ at all. A table of data fits better, because data is all that varies here.

Building the login moves into a file-local function, `private_login`, which takes the description, the credentials, the host and the timestamp. It builds the query, signs it and fills the template. Because the timestamp arrives as an argument, a single value reaches both the query and the login, which is the property the present comment about taking the time twice protects. I keep that warning beside the function, since the danger remains for anyone who later moves the clock reading inside it.

For the duplicated names and version I prefer a compile-time check to generating the login from parts. The templates are easy to compare with the venue's format as they stand, and `fill_secret_template` already fills their three gaps in the order key, timestamp, signature. So the description can tell whether its login states each signed name and the version, and a `static_assert` demands that of both values. A mismatch then stops the build instead of showing up as a refused login.

That check has to look for the text between quotation marks. The linear version is the single character 2, and a plain search would find it inside HmacSHA256, so it would pass even if the login stated another version. `login_states` therefore goes through every occurrence and accepts only one with a quotation mark directly before and directly after it. In `linear_login` the first 2 has an A before it and is rejected, while the quoted value of `SignatureVersion` is accepted.

Take a spot market with the key k1 and the timestamp 2024-03-05T07:08:09. The present code signs a query with `accessKey` as k1, `signatureMethod` as HmacSHA256, `signatureVersion` as 2.1 and `timestamp` as that time, in that order, for the path /ws/v2. Under the new code the names and the version come from `spot_private`, in the same order and for the same path, so the query, the signature and the filled `spot_login` are identical.

On a linear swap with the same key and time, the present code signs `AccessKeyId`, `SignatureMethod`, `SignatureVersion` with the value 2, and `Timestamp`, for /linear-swap-notification. The description `linear_private` holds exactly these values. Afterwards the login is queued first, then the orders subscription, then the accounts subscription, as today. If the linear list gained a third topic, the present loop would stop compiling, whereas the new loop would simply queue three subscriptions after the login.

The order of failures has to survive too. The route check and the missing-credentials error come before anything is signed, and the `NotConnected` error for an absent connector comes after the login has been built. I keep that sequence, because callers may see which error wins when several apply. The clock is still read once for the signature timestamp, after the credentials check, and the result still passes through the timestamp formatter.

Lifetimes deserve a look, since `private_login` takes its texts as views. The formatted timestamp is a temporary that lives until the end of the full expression containing the call, and the function returns a `SecretString` of its own, so no view outlives its source. Inside the function the signature is a local that exists until the template has been filled. The key is viewed directly from the credentials, as before, and is not copied into an extra unprotected string.

A test should pin the complete texts for both markets with a scripted connector and a fixed clock: the login first, then the two subscriptions in their present order, with a signature that matches the path and query described above. It should also check that missing credentials win over a missing connector. The equal-length rule needs no run-time test, as the type no longer imposes it, and the agreement between login and query is checked whenever the file compiles. Nothing changes for callers of the adapter.

@@ -1,6 +1,7 @@
 // The public stream's subscriptions and polling with the answers to the venue's pings, the
 // derivatives and private streams' draining, and the private stream's start with its login.
 #include <algorithm>
+#include <span>
 
 #include "exchanges/htx/adapter.hpp"
 #include "tarvex/exchanges/encodings.hpp"
@@ -18,7 +19,7 @@
 constexpr std::string_view public_subscription = "{\"sub\":\"{}\",\"id\":\"{}\"}";
 constexpr std::string_view public_unsubscription = "{\"unsub\":\"{}\",\"id\":\"{}\"}";
 // The three gaps are filled in the order key, timestamp, signature. The linear login keeps the
-// same order, so start_private can fill either template from one list.
+// same order, so private_login can fill either template from one list.
 constexpr std::string_view spot_login =
     "{\"action\":\"req\",\"ch\":\"auth\",\"params\":{\"authType\":\"api\",\"accessKey\":\"{}\",\"signatureMethod\":"
     "\"HmacSHA256\",\"signatureVersion\":\"2.1\",\"timestamp\":\"{}\",\"signature\":\"{}\"}}";
@@ -27,12 +28,75 @@
     "\"2\",\"Timestamp\":\"{}\",\"Signature\":\"{}\"}";
 constexpr std::string_view spot_private_subscriptions[] = {"{\"action\":\"sub\",\"ch\":\"orders#*\"}",
                                                            "{\"action\":\"sub\",\"ch\":\"accounts.update#2\"}"};
-// Must have as many entries as the spot list: start_private picks between the two arrays in one
-// conditional expression, which a range loop can use only while their types, lengths included, are
-// the same.
 constexpr std::string_view linear_private_subscriptions[] = {
     "{\"op\":\"sub\",\"topic\":\"orders_cross.*\",\"cid\":\"orders\"}",
     "{\"op\":\"sub\",\"topic\":\"accounts_cross.*\",\"cid\":\"accounts\"}"};
+
+// What the private stream's start takes from the market: one value for the spot interface and one
+// for the linear swaps, so that start_private asks for the market once and then runs the same way
+// for both.
+struct PrivateProtocol {
+    std::string_view path;  // the stream's path, which is part of what is signed
+    // The names of the signed parameters, in the order the query holds them.
+    std::string_view key_name;
+    std::string_view method_name;
+    std::string_view version_name;
+    std::string_view timestamp_name;
+    std::string_view version;  // the signature version
+    std::string_view login;    // the template, with gaps for key, timestamp and signature
+    std::span<const std::string_view> subscriptions;  // sent after the login, in this order
+
+    // Whether `text` stands in the login between quotation marks. A bare search would find the
+    // version "2" inside "HmacSHA256".
+    constexpr bool login_states(std::string_view text) const {
+        for (size_t at = login.find(text); at != std::string_view::npos; at = login.find(text, at + 1)) {
+            if (at > 0 && login[at - 1] == '"' && login.substr(at + text.size()).starts_with('"')) return true;
+        }
+        return false;
+    }
+    // Whether the login states every name the query signs, and the version.
+    constexpr bool login_states_query() const {
+        return login_states(key_name) && login_states(method_name) && login_states(version_name) &&
+               login_states(timestamp_name) && login_states(version);
+    }
+};
+
+constexpr PrivateProtocol spot_private{
+    .path = "/ws/v2",
+    .key_name = "accessKey",
+    .method_name = "signatureMethod",
+    .version_name = "signatureVersion",
+    .timestamp_name = "timestamp",
+    .version = "2.1",
+    .login = spot_login,
+    .subscriptions = spot_private_subscriptions,
+};
+constexpr PrivateProtocol linear_private{
+    .path = "/linear-swap-notification",
+    .key_name = "AccessKeyId",
+    .method_name = "SignatureMethod",
+    .version_name = "SignatureVersion",
+    .timestamp_name = "Timestamp",
+    .version = "2",
+    .login = linear_login,
+    .subscriptions = linear_private_subscriptions,
+};
+static_assert(spot_private.login_states_query() && linear_private.login_states_query(),
+              "a private login must state the names and the version its query signs");
+
+// The login text, signed for `host`. One timestamp serves both the signed query and the login, so
+// the caller gives it: taking the time twice could give two values, and the signature would not
+// match.
+SecretString private_login(const PrivateProtocol& protocol, const Credentials& credentials, std::string_view host,
+                           std::string_view timestamp) {
+    const std::string_view key = credentials.api_key.view();
+    const std::string query = htx_query_text({{protocol.key_name, key},
+                                              {protocol.method_name, "HmacSHA256"},
+                                              {protocol.version_name, protocol.version},
+                                              {protocol.timestamp_name, timestamp}});
+    const SecretString signature = htx_signature(credentials.api_secret, "GET", host, protocol.path, query);
+    return fill_secret_template(protocol.login, {key, timestamp, signature.view()});
+}
 
 }  // namespace
 
@@ -150,21 +214,9 @@
 std::expected<void, model::ExchangeError> HtxAdapter::start_private() {
     if (auto routed = route_check(); !routed) return routed;
     if (!credentials_) return std::unexpected(model::ExchangeError::invalid_credentials("user-data stream requires credentials"));
-    const bool spot = !linear();
-    // One timestamp serves both the signed query and the login text. Taking the time twice could
-    // give two values, and the signature would not match.
-    const std::string timestamp = htx_signature_timestamp(now_ms());
-    const std::string_view key = credentials_->api_key.view();
-    const std::string query =
-        spot ? htx_query_text({{"accessKey", key}, {"signatureMethod", "HmacSHA256"}, {"signatureVersion", "2.1"},
-                               {"timestamp", timestamp}})
-             : htx_query_text({{"AccessKeyId", key}, {"SignatureMethod", "HmacSHA256"}, {"SignatureVersion", "2"},
-                               {"Timestamp", timestamp}});
-    // The path is part of what is signed, so it has to follow the market just as the query's names
-    // and version do.
-    const SecretString signature = htx_signature(credentials_->api_secret, "GET", sign_host_,
-                                                 spot ? "/ws/v2" : "/linear-swap-notification", query);
-    const SecretString login = fill_secret_template(spot ? spot_login : linear_login, {key, timestamp, signature.view()});
+    const PrivateProtocol& protocol = linear() ? linear_private : spot_private;
+    const SecretString login =
+        private_login(protocol, *credentials_, sign_host_, htx_signature_timestamp(now_ms()));
 
     if (!setup_.connector) return std::unexpected(model::ExchangeError::not_connected());
     auto connection = setup_.connector->connect(private_url_);
@@ -174,7 +226,7 @@
     // releases the new connection with `connection`.
     private_queue_.reset();
     private_queue_.text(std::string(login.view()));
-    for (std::string_view subscription : spot ? spot_private_subscriptions : linear_private_subscriptions)
+    for (std::string_view subscription : protocol.subscriptions)
         private_queue_.text(std::string(subscription));
     if (auto sent = private_queue_.flush(**connection, setup_.clock()); !sent) {
         private_queue_.reset();
